The demo scene tests say little about a scene that has been made but not yet started. The keep-awake and ready scenes have one flag checked there, and the developer and cleanup scenes go straight to appear(). These four tests also start their scenes at time 0, although a real clock can read anything by then. Please pin down how the four scenes look while they wait, including after a long wait, and that a late start counts from its own moment. Otherwise a wrong first picture or a skipped animation could pass unnoticed.

The gap is the time between constructing a scene and calling appear(). In the keep-awake test the only check in that window is EXPECT_FALSE(demo.awake()), and in the ready test it is EXPECT_FALSE(moving.drawn()). The developer and cleanup tests construct their scene and call demo.appear(0) on the next line. So the numbers that a view would paint before the start are not checked there, and the cleanup scene's initial values could change without any of these four tests noticing.

The second gap is the start time. In these places appear() always receives 0, which is also the value a time field would naturally have before anything is set. If a scene ignored the time it was given and measured its movement from 0, these starts would look correct. In the program the time comes from a monotonic clock, so a start at 0 is the least typical case. I use settledAfter, which is 5000, as the late start, because a movement wrongly counted from 0 would already be over by then.

The cleanup scene shows the first gap best. It is constructed in phase 0 with a tile lift of 92, a scale of 1, full tile opacity, rows shifted by 60 and row opacity 0, while appear() moves it to phase 2. Suppose the initial lift were 6 by mistake. Today demo.appear(0) runs immediately and puts the scene in its finished state, so the mistake leaves no trace at this point. With the new checks, tileLift(0) has to be 92 before appear(), and the test fails.

The ready scene shows the second gap. With appear(0, false), trim(0) is 0 whether the movement is measured from the argument or from a fixed 0. With appear(settledAfter, false), trim(5000) has to be 0 and moving(5000) has to be true. A scene that counted from 0 would return a finished mark at that moment and report that it is at rest, so both expectations would catch it.

I ask each waiting scene for its look at two moments, 0 and settledAfter. One sample would show the right initial value but not that it holds, and a waiting scene must not drift or report movement, since a true moving() would probably keep a view asking for frames for nothing. The methods asked here only read a state for a given time, so asking about 5000 first does not disturb the demo.appear(0) that follows on the same object.

The late start gets its own scene, called late, in each test. Changing the existing appear(0) calls to 5000 would also cover it, but the tick times that follow are counted from 0, so all of them would have to shift and the expectations would become harder to read. Nor do I put the four scenes into one shared helper, because they have different accessors and the ready scene's appear() takes a second argument. A few direct checks beside each scene are clearer.

The late expectations differ by scene. The keep-awake and cleanup scenes take their state at once on appear(), so at 5000 they must already show it and must not be moving. The developer and ready scenes animate, so at 5000 they must still be at their starting value. For the developer scene I also check that the first gauge has reached 0.34 one second later, at 6000. That shows the movement really runs from the late start, not merely that nothing has happened yet.

For the keep-awake scene the waiting state has text as well as numbers: the badge is moon.zzz.fill, the status is "Computer sleeps normally" and no reason is on. The test already fixes the language to English, so the status can be compared directly. What I leave out is a tick on a scene that was never started, because nothing in these places says what it should mean. The existing expectations all stay as they are, and the new ones only describe behaviour the scenes should already have.

@@ -266,7 +266,20 @@
 TEST(AwakeDemo, AwakeOnAppearThenAlternates) {
     ScopedLanguage language("en");
     AwakeDemo demo;
+    // Before appear the laptop sleeps, and waiting does not change that.
     EXPECT_FALSE(demo.awake());
+    EXPECT_EQ(demo.badgeSymbol(), "moon.zzz.fill");
+    EXPECT_EQ(demo.status(), "Computer sleeps normally");
+    for (const auto& reason : demo.reasons()) EXPECT_FALSE(reason.on);
+    for (qint64 t : {qint64(0), settledAfter}) {
+        EXPECT_DOUBLE_EQ(demo.look(t), 0);
+        EXPECT_FALSE(demo.moving(t));
+    }
+    // A late start is awake at its own moment, again without animation.
+    AwakeDemo late;
+    late.appear(settledAfter);
+    EXPECT_DOUBLE_EQ(late.look(settledAfter), 1);
+    EXPECT_FALSE(late.moving(settledAfter));
     demo.appear(0);
     EXPECT_DOUBLE_EQ(demo.look(0), 1);  // at once, without animation
     EXPECT_FALSE(demo.moving(0));
@@ -311,6 +324,19 @@
     EXPECT_EQ(DeveloperDemo::servers()[1].address, "localhost:5173");
 
     DeveloperDemo demo;
+    // Until appear the gauges and the dots rest, however long the scene waits.
+    EXPECT_FALSE(demo.live());
+    for (qint64 t : {qint64(0), settledAfter}) {
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(demo.gauge(i, t), DeveloperDemo::restingGauge);
+        EXPECT_DOUBLE_EQ(demo.dot(t), DeveloperDemo::restingDot);
+        EXPECT_FALSE(demo.moving(t));
+    }
+    // The growth counts from a late appear, not from time 0.
+    DeveloperDemo late;
+    late.appear(settledAfter);
+    EXPECT_DOUBLE_EQ(late.gauge(0, settledAfter), DeveloperDemo::restingGauge);
+    EXPECT_DOUBLE_EQ(late.gauge(0, settledAfter + 1000), 0.34);
+
     demo.appear(0);
     // Final levels, in the order of gauges() above: processor, memory, disk.
     const QList<double> values{0.34, 0.62, 0.48};
@@ -345,6 +371,24 @@
 
 TEST(CleanupDemo, StoryRunsThroughItsPhasesWithStaggeredRows) {
     CleanupDemo demo;
+    // Until appear the application stands above the Trash and no leftover is listed.
+    EXPECT_EQ(demo.phase(), 0);
+    for (qint64 t : {qint64(0), settledAfter}) {
+        EXPECT_DOUBLE_EQ(demo.tileLift(t), 92);
+        EXPECT_DOUBLE_EQ(demo.tileScale(t), 1);
+        EXPECT_DOUBLE_EQ(demo.tileOpacity(t), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(demo.rowShift(i, t), 60);
+            EXPECT_DOUBLE_EQ(demo.rowOpacity(i, t), 0);
+        }
+        EXPECT_FALSE(demo.moving(t));
+    }
+    // A late start has its rows in place at once too.
+    CleanupDemo late;
+    late.appear(settledAfter);
+    EXPECT_DOUBLE_EQ(late.rowShift(2, settledAfter), 0);
+    EXPECT_FALSE(late.moving(settledAfter));
+
     demo.appear(0);
     // Right after appear: the finished state, without animation.
     EXPECT_EQ(demo.phase(), 2);
@@ -429,6 +473,18 @@
 
     ReadyDemo moving;
     EXPECT_FALSE(moving.drawn());
+    // Waiting draws nothing.
+    for (qint64 t : {qint64(0), settledAfter}) {
+        EXPECT_DOUBLE_EQ(moving.trim(t), 0);
+        EXPECT_DOUBLE_EQ(moving.discScale(t), 0.7);
+        EXPECT_FALSE(moving.moving(t));
+    }
+    // A late start still draws the whole mark, from its own moment on.
+    ReadyDemo late;
+    late.appear(settledAfter, false);
+    EXPECT_DOUBLE_EQ(late.trim(settledAfter), 0);
+    EXPECT_TRUE(late.moving(settledAfter));
+
     moving.appear(0, false);
     EXPECT_TRUE(moving.drawn());
     EXPECT_DOUBLE_EQ(moving.trim(0), 0);
